When a piece is picked up on the study board, the window does not show where that piece may go. It frames the last move and the marked squares, so the user has to try squares one after another to find the legal ones. That is awkward on a board meant for trying out moves.

While a piece is picked up, show every square it may move to, and make occupied destinations look different from empty ones. The hints should disappear once nothing is picked up. Frames, labels and pieces should keep their present look.

DrawMarks paints only the squares that FramedSquares returns: the last move's squares and those in markSquares, which holds the picked-up piece and the hovered destination. Each gets either the frame picture or a 3-pixel outline. BoardMarks also has validSquares, described as the squares the picked-up piece may move to, but the loop in DrawMarks never touches it. The information already belongs to what a board window is meant to show, and this window drops it.

The data therefore needs no new source. I could call LegalTargets on the board for the selected square, but paintEvent probably runs on every mouse move of a drag, and the rules would then be consulted again for each repaint. Reading validSquares keeps the window a plain view of the model's marks. That relies on the study board filling the list when a piece is picked up, which its description says but which still has to be checked in the model.

I also considered feeding the destinations through the same frame drawing. That would make a possible destination look like a marked square or the last move, and the one frame picture would cover the board for a queen with many moves. A smaller sign in its own colour keeps the meanings apart: a filled dot on an empty square and a ring on an occupied one. A dot alone would not do, because pieces are painted after the marks and would hide it. The ring runs near the edge of the square, so it should show around a piece wherever the piece picture is transparent.

Take a square 42 pixels wide and high, the study board's square size, centred at (100, 100). If that square is a legal empty destination and is not framed, the present code paints nothing on it. With the change, 42 / 3 gives a dot 14 pixels across, in a box whose left and top edges are at 93. If an enemy piece stands there, the full box starts at 79 and is 42 wide, and drawing the ring 2 pixels inside gives an ellipse box that starts at 81 and is 38 wide. That is the same inset as the plain outline. I pass the centre to the helper rather than a box, because the centre of an even-sized QRect rounds to a neighbouring pixel and would shift the dot.

The condition for drawing is pieceSelected, not merely a non-empty list. If the list were ever left filled after the piece is put down, the hints would still vanish at the next repaint. Whether a square is occupied comes from PieceAt on the position. An en passant destination is empty and so gets a dot although the move captures; this matches what the user sees on that square, and the requirement is only to tell occupied squares from empty ones.

Order and painter state both matter. The destinations come after the frames, so a hovered destination keeps its hint even if the frame picture is opaque in the middle. They still come before the pieces, so the comment in paintEvent has to mention the rings as well. The dots set a solid brush and no pen, and DrawPieces uses the same painter straight afterwards, possibly through the fallback figures. I wrap the loop in save and restore so that the pieces start from the same pen and brush as they do now. The colour is opaque, so a square listed twice, for instance for several promotion choices, does not come out darker.

Nothing changes for callers: the constructor and SquareCentre stay as they are, and the mouse handlers need no new logic. The framed selection already has to be repainted on a pick-up, so the board probably notifies its observer then, and the hints appear with that repaint.

A test should render the window with null pictures, press on a knight in the starting position and check that the centre of an empty destination turns green while an unreachable empty square keeps its colour. A second case should set up a capture and look for green on the ring, at the middle of the square's left side. After the piece is put down, the former destinations should show no green.

@@ -17,11 +17,33 @@
 constexpr int SHEET_IMAGES = 14;
 // Grey used for the file and rank labels.
 const QColor LABEL(200, 200, 200);
+// Green used for the squares the picked-up piece may move to. It is opaque, so that a square listed
+// twice looks like any other.
+const QColor DESTINATION(60, 150, 70);
+// The dot on an empty destination is this fraction of the square: one third of its side.
+constexpr int DOT_DIVISOR = 3;
+// Pen width of the ring on an occupied destination.
+constexpr int RING_WIDTH = 3;
 
 QRect CentredBox(QPoint centre, int width, int height) {
     // Halving uses integer division. Example: centre (100, 100) with width 41 gives a left edge of
     // 80, and the box keeps its full width of 41.
     return QRect(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Marks one square the picked-up piece may move to, given the square's centre in the window.
+void DrawDestination(QPainter& painter, QPoint centre, const CBoardGrid& grid, bool occupied) {
+    const int sw = grid.m_nSquareWidth, sh = grid.m_nSquareHeight;
+    if (occupied) {
+        // A dot would vanish under the piece, so a ring runs near the edge of the square.
+        painter.setPen(QPen(DESTINATION, RING_WIDTH));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(CentredBox(centre, sw, sh).adjusted(2, 2, -2, -2));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DESTINATION);
+    painter.drawEllipse(CentredBox(centre, sw / DOT_DIVISOR, sh / DOT_DIVISOR));
 }
 } // namespace
 
@@ -59,7 +81,8 @@
         painter.drawImage(rect(), m_background);
     else
         DrawFallbackBoard(painter, rect(), m_board.Grid());
-    // Marks are drawn before pieces so that pieces lie on top of their frames.
+    // Marks are drawn before pieces so that pieces lie on top of their frames and of the rings
+    // that show where the picked-up piece may capture.
     DrawLabels(painter);
     DrawMarks(painter);
     DrawPieces(painter);
@@ -108,6 +131,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(2, 2, -2, -2));
     }
+    const BoardMarks& marks = m_board.Marks();
+    if (!marks.pieceSelected)
+        return;
+    // The destinations come after the frames, so that a frame picture cannot hide them. The pen
+    // and brush are put back afterwards, because the pieces are drawn with the same painter.
+    painter.save();
+    for (const CBasePoint square : marks.validSquares) {
+        const bool occupied = m_board.Position().PieceAt(square) != nullptr;
+        DrawDestination(painter, SquareCentre(square), grid, occupied);
+    }
+    painter.restore();
 }
 
 void CChessBoardStudyWnd::DrawPieces(QPainter& painter) {
